The prize wheel tests leave much of a spin unproven. One of them says in its name that the wheel turns clockwise, yet a wheel that turned the other way would still pass. The length of a turn is only held to a range, the stopping place is judged from a single seeded spin, and the test of a spin earned by a video accepts any gain in coins. The tests should pin down the direction, the easing over the whole spin, a stop well inside a segment, and the exact prize, so that a wrong payout cannot slip through.

The free-spin test is named TheFreeSpinTurnsClockwiseEasingOutAndPaysTheSegmentUnderThePointer, but its checks do not cover all of that name. It starts from Random::InitState(7), holds totalTurn to a range, samples the easing at 2.5 seconds and compares the balance with segmentUnderPointer. None of these checks depends on which way the wheel goes. I want the spin tests to fail when the direction, the stopping place or the amount is wrong.

The direction is the clearest gap. turned() reports degrees without saying which way they went, so the share turned / total is 0.875 at half time for either direction. The prize check does not help, because it starts from the segment that the component itself names. The one thing that reveals the direction is the relation between the transform's z angle and turned(). On a wheel that starts at zero, a clockwise turn lowers z, so z plus turned() has to be a multiple of 360.

Take a wheel that has turned 100 degrees. Going clockwise it stands at 260, the sum is 360, and the remainder after whole turns is 0. Going the other way it stands at 100, the sum is 200, and std::remainder gives -160. The present checks treat both wheels alike, while a check on that remainder with a tolerance of 0.1 accepts the first and rejects the second. I put the calculation into a small fixture helper because three tests need it.

The length of the turn has a similar weakness. The comment above the bounds says that a spin is 5 to 7 full turns, up to 7 further segments of 45 degrees, and half a segment. The two comparisons, however, only require a value from 1822.5 to 2857.5. A total of 2000 satisfies both, although it is not made of those parts: without the 22.5 it leaves 1977.5, which is 2.5 degrees short of 44 segments. Checking the remainder against 45 turns the comment into something the test enforces.

The half segment matters because it keeps the pointer away from a dividing line, where a rounding error could name the neighbour. For the shortest spin, 1822.5 degrees clockwise, the wheel stops at 337.5, which lies in segment 7. Moving that angle by 20 degrees either way gives 317.5 and 357.5, and both still belong to segment 7. So I ask SegmentAt for the final angle and for 20 degrees to each side, and expect the same segment three times.

That argument relies on SegmentAt, so its arcs deserve a direct test. The rules test ends with a table of single angles and one value of EaseOutCubic. With eight segments and the pointer at 45 degrees, segment k is centred on 22.5 + 45k degrees of wheel rotation. Three probes per segment, at the centre and 20 degrees to each side, show that each index owns one continuous arc. I stay off the dividing lines here, since the aim is the order and width of the arcs.

One seeded spin shows one outcome, which is not enough for a claim about where the wheel stops. I considered trying several seeds, but the first draws of neighbouring seeds may be related, depending on the generator. Seeding once and letting the stream run through twelve spins is closer to real play and just as reproducible. The test also requires more than one segment to come up, because otherwise a wheel stuck on one prize would satisfy every other check.

Each of the twelve spins gets a fresh panel, and HasFreeSpin is set back to 1 before it opens. Spinning the same panel again would need the ad service and would start from wherever the wheel had stopped. A second half segment added to the first would then probably bring the wheel onto a dividing line, where the 20-degree probes mean nothing. A new panel starts at zero, so the same arithmetic holds every time. The balance is carried across the panels, which means that a missing or double credit is noticed in the very spin that causes it.

The easing is sampled once in the present test, halfway through. A curve could agree at that point and differ elsewhere, or the wheel could briefly run backwards. I therefore add a spin that is followed frame by frame for five seconds. On each frame turned() must not fall and the angle must match a clockwise turn. At the end of each second the share turned must be near EaseOutCubic for that moment, and the second must have covered less than the one before.

The expected shares after each second are 0.488, 0.784, 0.936, 0.992 and 1, so the five seconds cover 0.488, 0.296, 0.152, 0.056 and 0.008 of the turn. Those differences are far apart, and a frame of shift does not upset their order. I allow 0.02 on the shares rather than the 0.01 used at half time, because the curve is steeper after one second, where a single frame moves it by about 0.0064. The tolerance should not depend on which frame the sequence begins in.

The test of a spin earned by a video checks only that Coins() is greater than 45000 once the wheel has stopped. If segment 3 is under the pointer, the right balance is 45400, but 45100 passes today, and so does 45800 from a double payment. The exact amount follows from segmentUnderPointer, just as it does for the free spin. I expect that amount both in memory and on disk, because the wheel credits and saves together when it stops. This is strictly stronger than the comparison it takes over from.

The prize formula, 100 * (segment + 1), would now appear in several tests, so it becomes a fixture helper beside ButtonsOn. It matches the default list of prizes that Open fills in, and a comment says so, since it would be wrong for a panel opened with another list. The file comment also needs a sentence on the repeated spins, and <cmath>, <set> and <string> are included for what the tests use directly.

All of this uses the public surface of WheelSpinManager and the existing fixture, so the component stays as it is. The one assumption I take from its description rather than from a check is that clockwise means a falling z angle, which is also the usual convention for this kind of transform. The running time stays modest: twelve spins of 5.2 seconds are 3744 ticks of a nearly empty world.

@@ -3,9 +3,14 @@
  * for and rewarded. Open builds a panel with eight prizes by default and ticks once; a press then
  * spends the free spin or, when that is gone, asks for a rewarded video whose reward starts the
  * spin. The prize is credited only when the wheel stops, and the expected amount is worked out
- * from segmentUnderPointer rather than from a fixed random outcome.
+ * from segmentUnderPointer rather than from a fixed random outcome. What must hold wherever the
+ * wheel stops is checked over many spins, each on a fresh panel, drawn from one random stream.
  */
 #include "game/frontend/wheel_spin_manager.h"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_synthesizer.h"
@@ -40,6 +45,12 @@
     world.Tick(kFrame);
   }
   bool ButtonsOn() const { return wheel->spinButton->interactable && wheel->backButton->interactable; }
+  float WheelAngle() const { return wheel->wheelTransform->localEulerAngles().z; }
+  // A clockwise turn lowers z, so on a wheel that started at zero the angle and the degrees turned
+  // add up to whole turns. This is what is left over: 0 when the wheel went clockwise.
+  float OffClockwise() const { return std::remainder(WheelAngle() + wheel->turned(), 360.0f); }
+  // What the default rewards of Open pay.
+  static int PrizeOf(int segment) { return 100 * (segment + 1); }
 };
 
 TEST(WheelRules, TheFinalAngleNamesTheSegmentUnderThePointer) {
@@ -52,6 +63,17 @@
   for (const Case& c : cases) EXPECT_EQ(WheelSpinManager::SegmentAt(c.z, c.n), c.segment) << c.z << " / " << c.n;
   // 1 - (1 - 0.5)^3 = 0.875: halfway through the time, seven eighths of the turn is done.
   EXPECT_FLOAT_EQ(WheelSpinManager::EaseOutCubic(0.5f), 0.875f);
+  EXPECT_FLOAT_EQ(WheelSpinManager::EaseOutCubic(0), 0);
+  EXPECT_FLOAT_EQ(WheelSpinManager::EaseOutCubic(1), 1);
+}
+
+TEST(WheelRules, EachOfEightSegmentsOwnsOneArcOfFortyFiveDegrees) {
+  // Segment k is centred on 22.5 + 45k degrees; 20 degrees to either side is still inside it.
+  for (int k = 0; k < 8; ++k) {
+    const float centre = 22.5f + 45.0f * static_cast<float>(k);
+    for (float offset : {-20.0f, 0.0f, 20.0f})
+      EXPECT_EQ(WheelSpinManager::SegmentAt(centre + offset, 8), k) << centre << " + " << offset;
+  }
 }
 
 TEST_F(WheelTest, TheFreeSpinTurnsClockwiseEasingOutAndPaysTheSegmentUnderThePointer) {
@@ -68,10 +90,12 @@
   // gives 1822.5 to 2857.5 degrees.
   EXPECT_GE(total, 5 * 360 + 22.5f);
   EXPECT_LE(total, 7 * 360 + 7 * 45 + 22.5f);
+  EXPECT_NEAR(std::remainder(total - 22.5f, 45.0f), 0, 0.01f) << "whole segments besides the half";
 
   // This is half of a five-second spin, so the share turned must equal EaseOutCubic(0.5).
   Run(2.5f);
   EXPECT_NEAR(wheel->turned() / total, 0.875f, 0.01f);
+  EXPECT_NEAR(OffClockwise(), 0, 0.1f);
   AudioSource* sound = wheel->SpinAudioSource.get();
   EXPECT_TRUE(sound->isPlaying());
   EXPECT_FLOAT_EQ(sound->volume, 1);
@@ -82,10 +106,63 @@
   EXPECT_FALSE(wheel->isSpinning());
   const int segment = wheel->segmentUnderPointer;
   EXPECT_EQ(segment, WheelSpinManager::SegmentAt(wheel->wheelTransform->localEulerAngles().z, 8));
-  EXPECT_EQ(PrefManager::Coins(), 45000 + 100 * (segment + 1));
-  EXPECT_EQ(OnDisk("Coins"), 45000 + 100 * (segment + 1)) << "credited and saved";
+  EXPECT_EQ(PrefManager::Coins(), 45000 + PrizeOf(segment));
+  EXPECT_EQ(OnDisk("Coins"), 45000 + PrizeOf(segment)) << "credited and saved";
   EXPECT_TRUE(ButtonsOn());
   EXPECT_FALSE(wheel->hasFreeSpin());
+}
+
+TEST_F(WheelTest, TheWheelNeverRunsBackwardsAndCoversLessEverySecond) {
+  Random::InitState(7);
+  Open();
+  wheel->spinButton->Press();
+  const float total = wheel->totalTurn();
+  float turnedBefore = 0;
+  float lastSecond = total;
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    for (int frame = 0; frame < 60; ++frame) {
+      const float previous = wheel->turned();
+      world.Tick(kFrame);
+      EXPECT_GE(wheel->turned(), previous);
+      EXPECT_NEAR(OffClockwise(), 0, 0.1f);
+    }
+    const float share = static_cast<float>(second) / WheelSpinManager::SpinSeconds;
+    EXPECT_NEAR(wheel->turned() / total, WheelSpinManager::EaseOutCubic(share), 0.02f);
+    const float thisSecond = wheel->turned() - turnedBefore;
+    EXPECT_LT(thisSecond, lastSecond);
+    turnedBefore = wheel->turned();
+    lastSecond = thisSecond;
+  }
+}
+
+TEST_F(WheelTest, EverySpinStopsWellInsideASegmentAndPaysItOnce) {
+  Random::InitState(11);
+  std::set<int> segments;
+  int coins = PrefManager::Coins();
+  for (int spin = 0; spin < 12; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    // A fresh panel has its wheel at zero, and the free spin is given back for it.
+    PlayerPrefs::SetInt("HasFreeSpin", 1);
+    Open();
+    wheel->spinButton->Press();
+    const float total = wheel->totalTurn();
+    EXPECT_NEAR(std::remainder(total - 22.5f, 45.0f), 0, 0.01f);
+    Run(5.2f);
+    ASSERT_FALSE(wheel->isSpinning());
+    EXPECT_NEAR(wheel->turned(), total, 0.1f);
+    EXPECT_NEAR(OffClockwise(), 0, 0.1f);
+    const int segment = wheel->segmentUnderPointer;
+    // The half segment in every turn keeps the pointer away from the dividing lines.
+    for (float offset : {-20.0f, 0.0f, 20.0f})
+      EXPECT_EQ(WheelSpinManager::SegmentAt(WheelAngle() + offset, 8), segment) << offset;
+    coins += PrizeOf(segment);
+    EXPECT_EQ(PrefManager::Coins(), coins);
+    EXPECT_EQ(OnDisk("Coins"), coins);
+    segments.insert(segment);
+    world.DestroySceneObjects();
+  }
+  EXPECT_GT(segments.size(), 1u) << "the outcome varies";
 }
 
 TEST_F(WheelTest, LaterSpinsCostAVideoAndAVideoThatPaysNothingSpinsNothing) {
@@ -101,7 +178,9 @@
   Answer(PresenterAnswer::Watch);
   EXPECT_GT(wheel->totalTurn(), 0) << "the reward started the spin";
   Run(6);
-  EXPECT_GT(PrefManager::Coins(), 45000);
+  const int prize = PrizeOf(wheel->segmentUnderPointer);
+  EXPECT_EQ(PrefManager::Coins(), 45000 + prize) << "paid once, like the free spin";
+  EXPECT_EQ(OnDisk("Coins"), 45000 + prize);
   // A reward callback left registered could fire again on a later video.
   EXPECT_TRUE(AdmobAdsManager::NotifyReward.empty()) << "one video, one spin";
 }
